The NVMe checks in the SMART report tests find a row by the first line containing some text, then pick a column by number. A similar label earlier in the table can satisfy the lookup, and a missing row can crash the test instead of failing it.

Checks on rows at a known byte should read exactly that row and fail clearly when it is absent, duplicated or malformed. The value and change columns should also be verified for every standard row, across its full width, and for rows chosen by item. Report behaviour stays unchanged.

The NVMe checks depend on two helpers. `row_of` returns the first line that contains a piece of text, and `column` cuts that line into pieces and returns the one at a numeric index. A check such as `column(writes->text, 4)` therefore says neither which byte of the log it reads nor which column 4 is. The reader has to go back to the comment on `column` to learn that 4 is the change.

The substring lookup is the real weakness. The falling-value test searches for `"Available Spare  "` with two trailing blanks, because a longer label starting with the same words would also match. That works only while the padding stays as it is. The other lookups have no such protection: if an earlier row gained a description containing "Power Cycles", the check would silently move to that row.

Missing rows are handled unevenly. The host write lookups are guarded by `ASSERT_NE`, but the lookup of "Unsafe Shutdowns" is dereferenced immediately, and so is "Power On Hours" in the vendor test. If either text disappeared from the report, `row_of` would return null and the test program would probably crash, which hides the results of the tests after it.

`column` also misreads a line that has no " : " separator. `find` then returns `npos`, so `colon + 3` wraps around to 2. For the line "abc|5" the label becomes the whole line and the next piece becomes "c". A check on such a line compares fragments rather than reporting that the line is not a table row.

The table already has a better key, because each row is labelled with its byte offset. The expected text for composite temperature begins with "Byte 1", and the item test expects the label "Byte 112". The offsets of the standard fields are fixed by the NVMe specification: available spare is at 3, host write commands at 80, power cycles at 112, power on hours at 128 and unsafe shutdowns at 144. I give these named constants and look rows up by exact label, so byte 1 can never match byte 112.

`nvme_row` does the lookup and returns an `NvmeRow` with the fields `desc`, `dec`, `change` and `colour`. It goes through all the lines and expects exactly one with the label, so a duplicated row fails as well as a missing one. It also requires four columns after the label and prints the offending line otherwise. When no row can be read, the returned row has empty texts and colour 0, so the caller's own comparison fails too and marks the place in the test. Nothing is dereferenced, which is why the separate null assertions are no longer needed around these lookups.

I do not want to lose the check on the descriptions that the old lookups made implicitly. `nvme_row` therefore takes an optional name that the description must contain, and the tests that used to search for a text pass that same text. For available spare, the byte now separates the row from its neighbours and the name confirms what the row describes. I ask for containment rather than equality because that is what `row_of` established.

I considered keeping `row_of` and only adding null checks and longer search texts. That would stop the crash, but each check would still depend on wording and padding. Looking rows up by position in the output is no better, since the positions differ between a full table and one limited by items. `row_of` itself stays for "Defect Cnt", where the point is that no line contains that text unless vendor rows are requested, and a substring search suits that.

The helper is a template over the line type because the tests hold two kinds of line. Commands give `LogLine` values and the report builder gives `ReportLine` values, and both have `text` and `colour`. The falling-value test currently wraps each report line in a `LogLine` just to reuse the lookup, and that conversion can go. With 100 before and 97 now at byte 3, the present lines find the padded label and read "-3". The new check reads "-3" from the row labelled "Byte 3".

A reliable lookup by byte makes a broader check cheap. The change column is presently tested on a few rows with small differences that stay within one byte. A report that subtracted only the low byte, or took one row's previous value from another row's offset, could still satisfy those checks. I therefore go through `nvme_smart_rows()` and move one standard row at a time, while requiring every other standard row to show "0" for both its value and its change.

The values for that sweep should exercise the whole width. I set all bytes of the row except the highest to 0xFF in the previous reading, and set only the highest byte to 1 in the current one. For a two-byte row that is 255 followed by 256. For an eight-byte row it is 72057594037927935 followed by 72057594037927936. The change must be "1" in each case, and a one-byte row simply goes from 0 to 1. The eight-byte case would also expose arithmetic in double precision, because those two numbers round to the same double.

I limit the sweep to the standard rows. Their labels and little-endian order follow from the specification and from the expectations already in these tests, such as 0x0201 shown as 513. The vendor rows have no such public definition, and I would be guessing at their labels. `SCOPED_TRACE` with the row's label names the row being moved, and the message on each comparison names the byte being read, so a failure identifies both.

Item selection needs a case of its own, because the existing item test takes its change column from a first reading, where it is 0. I call the builder with two buffers and the items 112 and 80 passed through `normalise_items`. Host writes go from 40 to 47 and power cycles from 6 to 8. The report must hold exactly two lines, with changes "7" and "2". This also confirms that a selected row is still compared with its own previous value.

The remaining checks keep their expected values. Across two readings host writes still show 7, power cycles 2 and unsafe shutdowns 0, and a new job still shows 0 for host writes. In the item test the label of the third line is still "Byte 112", and I also pin the second line to "Byte 3", so the order is checked on all three lines. All of this concerns how the tests read the report, so the report code needs no change.

@@ -21,30 +21,58 @@
     return last_command_lines();
 }
 
-// The column `index` of a row: 0 the label, then the parts between bars
-// (1 description, 2 hex, 3 decimal, 4 change).
-std::string column(const std::string& row, size_t index) {
-    // The label is everything before the first " : ", with its padding trimmed. The rest is split
-    // at each '|', and every piece is trimmed on both sides. For example "Byte 1   : Composite
-    // Temperature | 0x0201 | 513 | 0" gives "Byte 1", "Composite Temperature", "0x0201", "513",
-    // "0".
-    std::vector<std::string> cols;
-    const size_t colon = row.find(" : ");
-    std::string label = row.substr(0, colon);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    cols.push_back(label);
-    std::string rest = row.substr(colon + 3);
-    size_t p = 0;
-    for (;;) {
-        const size_t bar = rest.find('|', p);
-        std::string c = rest.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
-        while (!c.empty() && c.front() == ' ') c.erase(c.begin());
-        while (!c.empty() && c.back() == ' ') c.pop_back();
-        cols.push_back(c);
-        if (bar == std::string::npos) break;
-        p = bar + 1;
+// Byte offsets of the NVMe log fields that the tests look up, as the NVMe specification places them.
+constexpr unsigned kAvailableSpare = 3;
+constexpr unsigned kHostWrites = 80;
+constexpr unsigned kPowerCycles = 112;
+constexpr unsigned kPowerOnHours = 128;
+constexpr unsigned kUnsafeShutdowns = 144;
+
+// `s` without the blanks at both ends.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The label of an NVMe row: everything before the first " : ". Empty for a line without one.
+std::string label_of(const std::string& text) {
+    const size_t colon = text.find(" : ");
+    return colon == std::string::npos ? std::string() : trimmed(text.substr(0, colon));
+}
+
+// The columns of an NVMe row that the tests read, without their padding.
+struct NvmeRow {
+    std::string desc, dec, change;
+    uint32_t colour = 0;
+};
+
+// The row labelled "Byte <offset>" among log lines or report lines. Exactly one line must carry the
+// label, it must have the four columns description, hex, decimal and change, and its description
+// must contain `name`. Anything else is recorded as a failure; a row that cannot be read comes back
+// empty, so the caller's own comparison fails as well.
+template <class Line>
+NvmeRow nvme_row(const std::vector<Line>& lines, unsigned offset, const std::string& name = "") {
+    const std::string label = "Byte " + std::to_string(offset);
+    NvmeRow row;
+    size_t hits = 0;
+    for (const Line& l : lines) {
+        if (label_of(l.text) != label) continue;
+        ++hits;
+        std::vector<std::string> cells;
+        for (size_t p = l.text.find(" : ") + 3; p != std::string::npos;) {
+            const size_t bar = l.text.find('|', p);
+            cells.push_back(trimmed(l.text.substr(p, bar - p)));
+            p = bar == std::string::npos ? bar : bar + 1;
+        }
+        if (cells.size() == 4)
+            row = {cells[0], cells[2], cells[3], l.colour};
+        else
+            ADD_FAILURE() << cells.size() << " columns instead of 4: " << l.text;
     }
-    return index < cols.size() ? cols[index] : std::string("<none>");
+    EXPECT_EQ(hits, 1u) << "rows labelled " << label;
+    EXPECT_NE(row.desc.find(name), std::string::npos) << label << " is \"" << row.desc << "\", not " << name;
+    return row;
 }
 
 // Matches by substring and returns the first hit, so a label that is a prefix of another label
@@ -109,7 +137,7 @@
     EXPECT_EQ(vendor.size(), 89u);
     ASSERT_NE(row_of(vendor, "Defect Cnt"), nullptr);
     EXPECT_EQ(row_of(vendor, "Defect Cnt")->colour, colour::kWhite);
-    EXPECT_EQ(row_of(vendor, "Power On Hours")->colour, colour::kCyan);
+    EXPECT_EQ(nvme_row(vendor, kPowerOnHours, "Power On Hours").colour, colour::kCyan);
 }
 
 TEST_F(ReportSmart, ItemsChooseRowsByByteOffsetAndReturnTheirHexValues) {
@@ -121,7 +149,8 @@
     EXPECT_EQ(got[0],
               "Byte 1         : Composite Temperature                      |             0x0201 |             513 |"
               "               0");
-    EXPECT_EQ(column(got[2], 0), "Byte 112");
+    EXPECT_EQ(label_of(got[1]), "Byte 3");
+    EXPECT_EQ(label_of(got[2]), "Byte 112");
     // The variable holds the hex value without the table's zero padding: "0x0201" in the row
     // becomes "0x201".
     EXPECT_EQ(test::var("a[0]"), "0x201");
@@ -161,9 +190,8 @@
     ReportBench live(false);
     live.target(kNvmeDisk);
     const std::vector<LogLine> first = run_lines("SMART();");
-    const LogLine* writes = row_of(first, "Host Write Commands");
-    ASSERT_NE(writes, nullptr);
-    EXPECT_EQ(column(writes->text, 4), "0") << "the first reading is its own previous one";
+    EXPECT_EQ(nvme_row(first, kHostWrites, "Host Write Commands").change, "0")
+        << "the first reading is its own previous one";
     live.machine().with_disk(kNvmeDisk, [](sim::SimDisk& d) {
         // Only writes and power cycles move, so the change column must read 7 and 2 for those rows
         // and stay 0 for unsafe shutdowns.
@@ -171,12 +199,9 @@
         d.nvme_controller()->counters().power_cycles += 2;
     });
     const std::vector<LogLine> second = run_lines("SMART();");
-    writes = row_of(second, "Host Write Commands");
-    ASSERT_NE(writes, nullptr);
-    EXPECT_EQ(column(writes->text, 4), "7");
-    ASSERT_NE(row_of(second, "Power Cycles"), nullptr);
-    EXPECT_EQ(column(row_of(second, "Power Cycles")->text, 4), "2");
-    EXPECT_EQ(column(row_of(second, "Unsafe Shutdowns")->text, 4), "0");
+    EXPECT_EQ(nvme_row(second, kHostWrites, "Host Write Commands").change, "7");
+    EXPECT_EQ(nvme_row(second, kPowerCycles, "Power Cycles").change, "2");
+    EXPECT_EQ(nvme_row(second, kUnsafeShutdowns, "Unsafe Shutdowns").change, "0");
     // A new job starts from its own first reading again.
     test::fresh_slot();
     // After fresh_slot the run style and disk list are set up again, so the next SMART runs as the
@@ -186,10 +211,9 @@
     live.target(kNvmeDisk);
     live.machine().with_disk(kNvmeDisk, [](sim::SimDisk& d) { d.nvme_controller()->counters().host_writes += 3; });
     const std::vector<LogLine> third = run_lines("SMART();");
-    ASSERT_NE(row_of(third, "Host Write Commands"), nullptr);
     // The 3 extra writes are already in this new job's first reading, so they show as change 0,
     // not 3.
-    EXPECT_EQ(column(row_of(third, "Host Write Commands")->text, 4), "0");
+    EXPECT_EQ(nvme_row(third, kHostWrites, "Host Write Commands").change, "0");
 }
 
 TEST(ReportSmartChange, AFallingValueShowsANegativeChange) {
@@ -199,15 +223,41 @@
     // Calls the report builder directly with two buffers, so the change is just now minus before:
     // 97 − 100 = −3.
     const SmartReport r = nvme_smart_report(now, before, false, "");
-    const LogLine* spare = nullptr;
-    std::vector<LogLine> lines;
-    // Wraps each report line in a LogLine so that row_of and column can be reused.
-    for (const ReportLine& l : r.lines) lines.push_back({10, l.colour, false, LineKind::Text, l.text, {}});
-    // The trailing spaces match only the padded label itself, not a longer label that starts with
-    // the same words.
-    spare = row_of(lines, "Available Spare  ");
-    ASSERT_NE(spare, nullptr);
-    EXPECT_EQ(column(spare->text, 4), "-3");
+    EXPECT_EQ(nvme_row(r.lines, kAvailableSpare, "Available Spare").change, "-3");
+}
+
+TEST(ReportSmartChange, EachStandardRowShowsItsOwnValueAndChange) {
+    for (const SmartRow& moved : nvme_smart_rows()) {
+        if (moved.kind != SmartRowKind::Standard) continue;
+        SCOPED_TRACE(moved.label);
+        std::vector<uint8_t> before(kNvmeSmartBytes, 0), now(kNvmeSmartBytes, 0);
+        // The row grows by 1 from 0x00FF..FF to 0x0100..00, so the subtraction has to borrow
+        // through every byte of its width. A one-byte row goes from 0 to 1.
+        for (size_t i = 0; i + 1 < moved.width; ++i) before[moved.offset + i] = 0xFF;
+        now[moved.offset + moved.width - 1] = 1;
+        const std::string value = std::to_string(uint64_t{1} << (8 * (moved.width - 1)));
+        const SmartReport r = nvme_smart_report(now, before, false, "");
+        // The other standard rows are zero in both readings and must not pick anything up.
+        for (const SmartRow& row : nvme_smart_rows()) {
+            if (row.kind != SmartRowKind::Standard) continue;
+            const NvmeRow shown = nvme_row(r.lines, row.offset);
+            const bool is_moved = row.offset == moved.offset;
+            EXPECT_EQ(shown.dec, is_moved ? value : "0") << "byte " << row.offset;
+            EXPECT_EQ(shown.change, is_moved ? "1" : "0") << "byte " << row.offset;
+        }
+    }
+}
+
+TEST(ReportSmartChange, ChosenItemsShowTheirChange) {
+    std::vector<uint8_t> before(kNvmeSmartBytes, 0), now(kNvmeSmartBytes, 0);
+    before[kHostWrites] = 40;
+    now[kHostWrites] = 47;
+    before[kPowerCycles] = 6;
+    now[kPowerCycles] = 8;
+    const SmartReport r = nvme_smart_report(now, before, false, normalise_items("112|80"));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(nvme_row(r.lines, kHostWrites, "Host Write Commands").change, "7");
+    EXPECT_EQ(nvme_row(r.lines, kPowerCycles, "Power Cycles").change, "2");
 }
 
 // ---- ATA -------------------------------------------------------------------------
